An archive that contains a raw-named member loses what its other members are. A symbolic link added to such an archive comes out as an ordinary file holding the target path, and a folder named without a trailing slash comes out as an empty file. A test that combines a hostile name with a link or a folder therefore checks something other than what it asked for. Links and folders should be marked as such in these archives too, with folder names ending in a slash. Ordinary and raw-named files must be written as they are now.

The opening comment says that Write has two paths: libzip for an ordinary list, and WriteByHand when the list is empty or a raw name was added. The choice is made for the whole archive, so one AddRaw call also moves every link and folder in the list to WriteByHand. That function never looks at m.kind. It writes "made by" as 20 and the external attributes as 0 for each member, and it copies m.name unchanged into both headers.

For a link this loses the only thing that makes it one. On the libzip path, Write calls zip_file_set_external_attributes with ZIP_OPSYS_UNIX and S_IFLNK | 0777 shifted left by 16. The hand-written path has no counterpart, so the member is a plain file whose contents are probably just the target path. The header promises that AddSymlink stores a Unix symbolic link, and it makes no exception for archives that also hold a raw name.

Take a builder with a raw member and AddSymlink("link.bmp", "back.bmp"). At present the central entry for link.bmp has the "made by" bytes 14 00 and four zero bytes as external attributes. With the change, "made by" is 0x0314, stored as 14 03, and the attributes are 0xA1FF0000, stored as 00 00 ff a1. Both fields matter, because a reader should take the upper 16 bits for a Unix mode only when the entry says that it was made on Unix.

Folders have a slightly different problem. ZIP readers recognise a folder mainly by the trailing slash in its name. With a raw member in the list, AddFolder("extra") is written today with a name length of 5, the name extra and no attributes, which is an empty file. The new lines write extra/ with a length of 6, "made by" 0x0314 and the attributes 0x41FF0010. That value is S_IFDIR | 0777 in the upper half and the DOS directory bit 0x10 in the low byte.

Callers already pass folder names such as extra/ and Skin.ini/, so FolderName must leave a name alone when it ends in a slash. Otherwise Skin.ini/ would become Skin.ini// and name something else. For these callers the name bytes stay the same on the hand-written path, and only the "made by" and attribute fields change. The slash has to appear in the local header, the central entry and both length fields, so I compute the name once per member and use it in all of those places.

I considered sending the links and folders through libzip and only the raw members through WriteByHand. That would mean merging two archives, or patching names into a file that libzip has finished, and both are far more work than filling in two header fields. I also considered refusing to write such a mixture, but a hostile name next to a link is a reasonable thing for a test to want. WriteByHand already controls each field, so it is the natural place for the fix.

Ordinary files keep 20 and 0 for the two fields. I could give them a regular-file mode as well, but nothing in the problem calls for it, and it would change the bytes of archives that are already right. Raw members fall under the same rule, because AddRaw promises that the name bytes go in exactly as given. Only a member of kind Folder can have its name extended, so an empty raw name stays empty.

The link attributes are now needed on both paths, so I put them in a constant, LinkAttributes, that Write and WriteByHand share. The value that Write passes to libzip is the same as before, so links on that path do not change. The explanation of the upper 16 bits moves to the constants, and the comment in Write says instead why the call is needed there. The opening comment also gains a sentence saying that links and folders come out as such on both paths.

The offsets need no separate correction. The local header offset is taken from body.size() before anything is appended for the member, so an extra slash is counted before the next member takes its own offset. The data and its CRC do not depend on the kind, and the local header has no place for attributes, so only its name and name length can change.

A test should build one archive with a raw member, a link, a folder without a slash and a folder with one, and then read it back through libzip. It should check that the link reports ZIP_OPSYS_UNIX and a mode of S_IFLNK | 0777, and that both folder names end in exactly one slash. It should also check that the raw name is intact and that the raw member's external attributes are still 0. Putting the raw member last would confirm that its offset is right after a folder name has grown.

@@ -2,8 +2,8 @@
  * Collects archive members in memory and turns them into a ZIP file on request. The adding methods
  * append to one ordered list and return the builder, so calls chain, and nothing touches the disk
  * before Write. Write then takes one of two paths: libzip for an ordinary list, or WriteByHand
- * when the list is empty or a raw name was added. The list is left as it was, so one builder can
- * write several files.
+ * when the list is empty or a raw name was added. Links and folders come out as such on both
+ * paths. The list is left as it was, so one builder can write several files.
  */
 #include "ZipBuilder.h"
 
@@ -67,9 +67,25 @@
     Put16(out, v >> 16);
 }
 
+// The upper byte of "made by" names the system. Readers take the upper 16 bits of the external
+// attributes for a Unix mode only when it says Unix.
+constexpr quint32 MadeOnUnix = quint32(ZIP_OPSYS_UNIX) << 8;
+constexpr quint32 LinkAttributes = quint32(S_IFLNK | 0777) << 16;
+// The low byte holds the DOS attributes, where 0x10 marks a directory.
+constexpr quint32 FolderAttributes = (quint32(S_IFDIR | 0777) << 16) | 0x10u;
+
+// Readers know a folder by the slash at the end of its name; one that is there already is kept.
+QByteArray FolderName(QByteArray name)
+{
+    if (!name.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
 } // namespace
 
-// Stored members only, every field as the format lays it out.
+// Stored members only, every field as the format lays it out. The kind of a member shows in its
+// central entry, and for a folder in its name too.
 bool ZipBuilder::WriteByHand(const QString& path) const
 {
     QByteArray body, central;
@@ -78,6 +94,19 @@
         // byte of its local header.
         const quint32 offset = quint32(body.size());
         const quint32 crc = Crc32(m.data);
+        // An ordinary file, with a raw name or not, names no system and has no attributes.
+        quint32 madeBy = 20;
+        quint32 attributes = 0;
+        QByteArray name = m.name;
+        if (m.kind == Member::Link) {
+            madeBy |= MadeOnUnix;
+            attributes = LinkAttributes;
+        } else if (m.kind == Member::Folder) {
+            madeBy |= MadeOnUnix;
+            attributes = FolderAttributes;
+            // On the other path zip_dir_add sees to the slash.
+            name = FolderName(m.name);
+        }
         // Both headers share this run of fields; the central one has another field before it and
         // more after.
         const auto common = [&](QByteArray& out) {
@@ -89,22 +118,22 @@
             Put32(out, crc);
             Put32(out, quint32(m.data.size()));
             Put32(out, quint32(m.data.size()));
-            Put16(out, quint32(m.name.size()));
+            Put16(out, quint32(name.size()));
             Put16(out, 0);      // extra field
         };
         Put32(body, 0x04034b50);
         common(body);
-        body.append(m.name).append(m.data);
+        body.append(name).append(m.data);
 
         Put32(central, 0x02014b50);
-        Put16(central, 20); // made by
+        Put16(central, madeBy);
         common(central);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
-        Put32(central, 0); // external attributes
+        Put32(central, attributes); // external attributes
         Put32(central, offset);
-        central.append(m.name);
+        central.append(name);
     }
     QByteArray eocd;
     Put32(eocd, 0x06054b50);
@@ -148,9 +177,10 @@
             zip_discard(z);
             return false;
         }
-        // The upper 16 bits of the external attributes hold the Unix mode.
+        // libzip has added the link as an ordinary file; the same attributes as in WriteByHand
+        // make it a link.
         if (m.kind == Member::Link)
-            zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+            zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, LinkAttributes);
     }
     // libzip writes the file on closing, so a write failure shows up here.
     return zip_close(z) == 0;
